The hack request tests mostly compare the finished argument text, so they cannot always tell how that text came about. `/p 1234` passed through from the command line looks exactly like `/p 1234` written for a window request. A wrong root id could also go unnoticed, because the checks rely on one default root value.

Please have the tests check what is read from the arguments and the window variable separately from the text written for a request. Cover root, named-window, bad-id and explicit-id-with-`--root` requests, and a second root id. The existing checks stay.

Two functions do the work under test. `readHackRequest` turns the command line and the window variable into a `HackRequest`, and `saverArgumentText` turns that request, the arguments and a root window id into the string for the shell. Most checks around here go through `text`, which returns only the final string and presumably chains the two functions. The check on `read({"/s"}).target` looks at the request itself, but it covers only the case where there is no request.

The clearest weakness is `text({"/p", "1234"})`, which expects `/p 1234`. If the reader behaves properly, it reports `HackTarget::none` and the arguments are joined as given. If it wrongly treated `/p` as one of the window conventions, it would report `HackTarget::window` with 1234, and the writer would produce `/p 1234` again. The present check passes in both situations. Checking `read({"/p", "1234"}).target` against `HackTarget::none` separates them, because the faulty reader would then give `HackTarget::window`. I repeat that check with the variable set to `0x600003`, since the variable alone counts only when there are no arguments at all.

The second weakness is the root id. `text` has a `root` parameter that defaults to `0x1d8`, and the calls around here leave it at that default. A root request then gives `/p 472`, and so would a writer that ignored its parameter and always printed 472. With `0x50a` as the root, the correct text is `/p 1290`, so the faulty writer fails. The same writer test should show that a window request ignores the root id: window `0x600003` with root `0x50a` still gives `/p 6291459`.

I could simply pile more cases onto `text`, but that keeps the two steps joined, and a mistake in one can still be hidden by the other. I prefer two small helpers beside `read`. `fields` returns the target and the window of what the reader produced as one `Fields` pair, so a single `EXPECT_EQ` compares both, and gtest prints the failing expression with its arguments. `written` builds a `HackRequest` by hand and passes it to `saverArgumentText` over a fixed command line containing `/s`, so the reader plays no part in it. That command line also shows that a request replaces the arguments, while `HackTarget::none` leaves `/s` as it is.

On the reader side, `-root` and `--root` without the variable must give `HackTarget::root`. There I compare only the target, because the header gives `window` a meaning only together with `HackTarget::window`. With the variable at `0x600003`, `--root` becomes a window request for that id, and so does an empty command line. An explicit id has to win whether it stands before or after `--root`, so I cover one order with the separate argument form and the other with the `--window-id=0x10` form.

A missing id, the id `12ab` and a variable of `garbage` with `--root` should all stay window requests with window 0. The existing check on `garbage` expects `/p 0`, which fits this, and the header says that `window` is 0 when the id was not a window number. I leave out `--root` combined with an empty variable, because the header does not say clearly whether an empty value names a window, and a test should not settle that by accident.

Nothing outside the tests has to change, since `HackRequest`, `HackTarget` and both functions are already declared in the included header. The pair and `std::move` need `<utility>`, and I include `<string>` directly because `written` returns `std::string`. The existing expectations remain as they are, since they still cover the whole path from arguments to text. The expectations I add rest on the header's contract and on the existing checks, so they should hold for the current program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +12,23 @@
 HackRequest read(std::vector<const char*> arguments, const char* variable = nullptr) {
     arguments.insert(arguments.begin(), "nightgrid");
     return readHackRequest(static_cast<int>(arguments.size()), arguments.data(), variable);
+}
+
+using Fields = std::pair<HackTarget, unsigned long>;
+
+// What the reader alone makes of the arguments, before any text is written from it.
+Fields fields(std::vector<const char*> arguments, const char* variable = nullptr) {
+    HackRequest request = read(std::move(arguments), variable);
+    return {request.target, request.window};
+}
+
+// What the writer alone makes of a request built by hand, over the command line "nightgrid /s".
+std::string written(HackTarget target, unsigned long window, unsigned long root) {
+    const char* const arguments[] = {"nightgrid", "/s"};
+    HackRequest request;
+    request.target = target;
+    request.window = window;
+    return saverArgumentText(2, arguments, request, root);
 }
 
 std::string text(std::vector<const char*> arguments, const char* variable = nullptr,
@@ -50,8 +69,26 @@
     EXPECT_EQ(text({"--root"}, "garbage"), "/p 0");
 }
 
+TEST(HackRequest, ReaderSeparatesTheRootFromANamedWindow) {
+    // Without the variable the reader has no id to give: the root window's id is the caller's.
+    EXPECT_EQ(read({"-root"}).target, HackTarget::root);
+    EXPECT_EQ(read({"--root"}).target, HackTarget::root);
+    EXPECT_EQ(fields({"--root"}, "0x600003"), Fields(HackTarget::window, 0x600003ul));
+    EXPECT_EQ(fields({}, "0x600003"), Fields(HackTarget::window, 0x600003ul));
+    // An explicit id wins on either side of --root.
+    EXPECT_EQ(fields({"-window-id", "0x10", "--root"}, "0x600003"), Fields(HackTarget::window, 0x10ul));
+    EXPECT_EQ(fields({"--root", "--window-id=0x10"}, "0x600003"), Fields(HackTarget::window, 0x10ul));
+    // A missing or bad id stays a request for window 0; it does not become one for the root.
+    EXPECT_EQ(fields({"-window-id"}), Fields(HackTarget::window, 0ul));
+    EXPECT_EQ(fields({"--window-id", "12ab"}), Fields(HackTarget::window, 0ul));
+    EXPECT_EQ(fields({"--root"}, "garbage"), Fields(HackTarget::window, 0ul));
+}
+
 TEST(HackRequest, OtherArgumentsReachTheShellAsGiven) {
     EXPECT_EQ(read({"/s"}).target, HackTarget::none);
+    // The text alone cannot tell a "/p ID" passed through from one written for a request.
+    EXPECT_EQ(read({"/p", "1234"}).target, HackTarget::none);
+    EXPECT_EQ(read({"/p", "1234"}, "0x600003").target, HackTarget::none);
     EXPECT_EQ(text({"/s"}), "/s");
     EXPECT_EQ(text({"/p", "1234"}), "/p 1234");
     EXPECT_EQ(text({"/c:1234"}), "/c:1234");
@@ -64,3 +101,12 @@
     EXPECT_EQ(text({"root"}), "root");
     EXPECT_EQ(text({"---root"}), "---root");
 }
+
+TEST(HackRequest, WriterTakesTheRootIdFromItsCaller) {
+    EXPECT_EQ(written(HackTarget::root, 0, 0x1d8), "/p 472");
+    EXPECT_EQ(written(HackTarget::root, 0, 0x50a), "/p 1290");
+    // Only a root request uses that id, and either kind of request replaces the arguments.
+    EXPECT_EQ(written(HackTarget::window, 0x600003, 0x50a), "/p 6291459");
+    EXPECT_EQ(written(HackTarget::window, 0, 0x50a), "/p 0");
+    EXPECT_EQ(written(HackTarget::none, 0, 0x50a), "/s");
+}
